Three of the four task pane item action tests build a visible form of their own and wait for it to reach the screen, although nothing they check depends on a fresh window. That wait is the slow step of the suite when it runs in one process. Pay for the form once per run of the suite, and not at all for a test that needs no form. Every test must still start without the groups and actions of the one before, and keep its name and checks. Also cover deleting a group whose items are linked to an action while the form lives on.

Three tests in the suite start with a local `PaneForm f;`, so each of them creates a form, shows it, and destroys it when the body ends. The `PaneForm` constructor pumps messages until the screen shows the form's colour, with a limit of 3000 ms, because the window is mapped a little after it is created. Beside that wait, I expect the work in the bodies to be small: they set values on an action, read them back from an item, and send a few clicks.

None of these tests is about the form. It is only the parent of the group and the owner of the actions and lists. The tests address the group directly, for example through `bar->Items().Items(0)`, so a form that has been visible for a while serves as well as a new one. What they do need is a form without leftovers, since a group from an earlier test would also take part in alignment and in the form's idle update.

I therefore turn the suite into a fixture class that holds one `PaneForm` in a static `std::unique_ptr`. The class is called `TaskGroupItemAction`, exactly like the present suite, so the full test names stay the same and any filter that selects them still works. Each body takes a reference named `f` from `pane()`, so the lines after it can keep using `f.form` and `f.addBar` unchanged.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `ActionsOfOneGroupIndexUncheckEachOther` has to become a `TEST_F` too. That test builds its list and its two actions on the stack with a null owner and needs no window. If I created the form in a suite-wide set-up function, running that test alone would begin to pay for a form that it does not pay for today. For this reason `pane()` creates the form at the first request.

Two other ways are open. Merging the three bodies into one long test would also save the waits, but it would mix unrelated subjects, and one failure would be harder to place. Shortening the wait inside `PaneForm` would touch a helper that other tests probably use, and the wait is there so that pixels read back are the form's and not the desktop's. Sharing the form keeps the wait and simply performs it less often.

The price of sharing is the cleanup. After it creates the form, `pane()` stores the form's component count in `ownComponents_`. `TearDown` then deletes the last component for as long as the count is above that number. This covers everything made with `ui::Create` on the form, including the groups from `addBar`, and no test needs a list of what it made. If the form ever has components of its own, they are below the stored count and survive.

Take `AClickRunsTheActionWithTheActionAsSender` as an example, and call the stored count n. Its body creates one group and one action on the form, so the count is n + 2 when the body ends. At present the form's destructor frees both of them together with the window. With the fixture, `TearDown` deletes the action first and then the group, the count is n again, and the window stays for the next test.

The order of deletion deserves a thought. Going from the newest component to the oldest removes an action before the group whose item points to it. The suite already demands that an item forgets a destroyed action, so this order relies on behaviour that is checked. The loop also needs a deleted component to leave its owner's list. That must hold already, because the images test deletes an action that the form owns and the form is destroyed afterwards.

Some handlers capture local variables by reference, such as the one that records into `senders`. Those locals are gone when `TearDown` runs. This is no new hazard: a `PaneForm` declared first in the body is destroyed last, so today the handlers also outlive the variables they capture. `TearDown` pumps no messages and sends no clicks, so I see nothing there that would call them. It also runs when a check in the body has failed, so a failing test does not leave its group to the next one.

The form itself must go before the process ends, because destroying a window during static destruction is fragile. `TearDownTestSuite` resets the pointer once the last test of the suite has finished. If the suite is repeated in the same process, `pane()` finds an empty pointer, creates a new form and stores the count afresh.

Counted in forms, a run of the present suite in one process creates three, and with the fixture it creates one. Running only the group index test creates none in either case. A runner that starts a separate process for each test gains nothing, since every process that needs a form still creates its own, but it loses nothing either. I state no time saved, because that depends on how quickly the display maps the window.

The fixture makes one situation routine that the suite does not check: a group is deleted while its form lives on. I add a test for it. Two items of one group are linked to the same action, which gives a `LinkCount()` of 2. After `delete bar` the count must be 0, and the form must have as many child controls as before the group was added. The test then changes the action's caption and calls `UpdateActions()` on the form, so a pointer left to the deleted group or its items has a chance to show itself. This test uses the shared form as well, so it does not bring back the wait that the fixture saves.

@@ -5,6 +5,8 @@
 #include "controls/taskpane/task_group_item_action_link.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "harness/input.h"
 #include "task_group_fixture.h"
@@ -17,10 +19,44 @@
 
 namespace {
 int itemY(int i) { return 28 + 7 + i * 26 + 13; }
+
+// The tests share one visible form: waiting until a new window shows on the
+// virtual display is the slow part of a test. The form is made when a test
+// first asks for it, so that a test without a form doesn't wait for one, and
+// what a test put on it is deleted when the test ends.
+class TaskGroupItemAction : public testing::Test {
+protected:
+    static void TearDownTestSuite() { pane_.reset(); }
+
+    void TearDown() override {
+        if (!pane_) return;
+        // Newest first: an action goes before the group made ahead of it.
+        ui::TForm* form = pane_->form;
+        while (form->ComponentCount() > ownComponents_) {
+            delete form->Components(form->ComponentCount() - 1);
+        }
+    }
+
+    static PaneForm& pane() {
+        if (!pane_) {
+            pane_ = std::make_unique<PaneForm>();
+            ownComponents_ = pane_->form->ComponentCount();
+        }
+        return *pane_;
+    }
+
+private:
+    static std::unique_ptr<PaneForm> pane_;
+    // What the form owns before any test adds to it.
+    static int ownComponents_;
+};
+
+std::unique_ptr<PaneForm> TaskGroupItemAction::pane_;
+int TaskGroupItemAction::ownComponents_ = 0;
 }  // namespace
 
-TEST(TaskGroupItemAction, TheItemTakesTheActionsValuesAndFollowsItsChanges) {
-    PaneForm f;
+TEST_F(TaskGroupItemAction, TheItemTakesTheActionsValuesAndFollowsItsChanges) {
+    PaneForm& f = pane();
     TTaskGroup* bar = f.addBar("  G", {"Own", "Other"});
     auto* action = ui::Create<ui::TAction>(f.form);
     action->SetCaption("  Quillmoor Online");
@@ -52,8 +88,8 @@
     EXPECT_EQ(bar->Items().Items(1)->Action(), nullptr) << "only the linked item";
 }
 
-TEST(TaskGroupItemAction, AClickRunsTheActionWithTheActionAsSender) {
-    PaneForm f;
+TEST_F(TaskGroupItemAction, AClickRunsTheActionWithTheActionAsSender) {
+    PaneForm& f = pane();
     TTaskGroup* bar = f.addBar("  G", {"A"});
     auto* action = ui::Create<ui::TAction>(f.form);
     action->SetAutoCheck(true);
@@ -74,8 +110,8 @@
     EXPECT_EQ(senders.size(), 1u) << "a disabled action's item can't be clicked";
 }
 
-TEST(TaskGroupItemAction, ImagesComeFromTheActionListAndADestroyedActionIsForgotten) {
-    PaneForm f;
+TEST_F(TaskGroupItemAction, ImagesComeFromTheActionListAndADestroyedActionIsForgotten) {
+    PaneForm& f = pane();
     TTaskGroup* bar = f.addBar("  G", {"A"});
     auto* list = ui::Create<ui::TActionList>(f.form);
     auto* images = ui::Create<ui::TImageList>(f.form);
@@ -103,7 +139,23 @@
     second->SetCaption("no item to tell");
 }
 
-TEST(TaskGroupItemAction, ActionsOfOneGroupIndexUncheckEachOther) {
+TEST_F(TaskGroupItemAction, ADeletedGroupLeavesTheFormAndItsItemsAction) {
+    PaneForm& f = pane();
+    const int controlsBefore = f.form->ControlCount();
+    TTaskGroup* bar = f.addBar("  G", {"A", "B"});
+    auto* action = ui::Create<ui::TAction>(f.form);
+    bar->Items().Items(0)->SetAction(action);
+    bar->Items().Items(1)->SetAction(action);
+    EXPECT_EQ(action->LinkCount(), 2);
+
+    delete bar;
+    EXPECT_EQ(action->LinkCount(), 0);
+    EXPECT_EQ(f.form->ControlCount(), controlsBefore);
+    action->SetCaption("no group to tell");
+    f.form->UpdateActions();  // must not reach the freed group
+}
+
+TEST_F(TaskGroupItemAction, ActionsOfOneGroupIndexUncheckEachOther) {
     ui::TActionList list(nullptr);
     ui::TAction a(nullptr), b(nullptr);
     for (ui::TAction* action : {&a, &b}) {
